A board named on the command line is meant to be fitted to the drawing area the operator sees. Today it is opened as soon as the window is exposed, even if the window manager has not maximised the window yet. The board is then fitted to the smaller drawing area and stays that way after the window grows. Open the board, and the report after it, only once the drawing area's size has stopped changing. A window that never appears, or that keeps being resized, must still get its files after a bounded wait.

The comment above OpenWhenShown promises more than the function does. It says the board is opened once the window is on the screen at its final size, so that it is fitted to the drawing area the operator sees. The condition underneath asks only whether windowHandle() exists and whether that window is exposed. Nothing there looks at a size, so the "final size" half of the promise rests on the window manager happening to do things in a convenient order.

That order is not guaranteed. TForm1 is built at its restored size, and Run then calls showMaximized() unless a remembered placement was shown. The maximised size comes from the window manager, and some of them map the window first and resize it a moment later. In between, the window is exposed and still small, and that is enough for the present code to go ahead and call OpenChosenFile.

The mistake does not correct itself. The main window's Image1Resize handler makes a picture of the new size and redraws it in the present view, which means it keeps the view and does not fit the board again. A board fitted too early therefore probably stays small or off centre in the maximised window until the operator fits it by hand.

Take a window whose drawing area starts at 750 by 383, the restored drawing size, and becomes 1920 by 970 about 30 ms after the first exposure. Under the present lines the first look that finds the window exposed falls through to OpenChosenFile, so the board is fitted to 750 by 383. The resize comes afterwards and only changes the picture around that view.

I considered testing isMaximized() instead. That does not help, because the widget probably reports the state that was requested as soon as showMaximized() is called, before the window manager has acted on it. It would also say nothing about a remembered placement that is not maximised. Comparing against the restored size is no better, since a remembered window may legitimately have that size, and the code would then wait for a change that never comes.

Fitting the board again on the first resize is the other obvious route, but it belongs to the window and not to start-up, and it could undo a zoom the operator has already made. What start-up can observe reliably is whether the size has stopped changing. So I keep the polling and make each look compare the drawing area with the previous look. The files are opened once five exposed looks in a row have found the same size.

The size to compare is that of form1.Picture(), not of the window. The picture is made to the drawing area's size, and the drawing area is what the board has to fit. Watching it also covers a late layout change inside the window that leaves the outer frame alone. This needs the full QImage type, because the main window's header only forward-declares it, and QSize to hold the last value.

This state has to survive from one timer shot to the next, and a bare attempt number can no longer carry it. I put it into a small class, WindowWatch, with one method, Ready, that takes a look and answers whether the files may be opened. OpenWhenShown takes the watch by value, and the lambda captures a copy along with the two optional paths. There is no shared object whose lifetime I would have to think about, and form1 remains the timer's context object as it is now.

With the same example, and looks 20 ms apart, the first two exposed looks see 750 by 383 and count one and two. The third look, at 40 ms, sees 1920 by 970, so the count starts again at one. The seventh look, at 120 ms, is the fifth in a row with that size, and OpenChosenFile runs with the large drawing area in place.

A window that has its size from the start pays a small price. Its fifth exposed look comes four intervals after the first one, so the board is opened 80 ms later than today. I think that is acceptable for a program that is just appearing on the screen. A window manager that pauses for longer than that between showing and maximising would still defeat the check, but raising the count makes every start slower, and five looks is a reasonable balance.

The wait must stay bounded. Today attempts 0 to 99 retry and attempt 100 opens regardless, which is 2 seconds for a window that is never exposed. I keep exactly that limit for looks that find the window hidden: the 101st such look answers true. Without it, a start on another workspace might leave the command line's files unopened for as long as the window stays hidden.

Exposed looks get a separate limit of 50, so the 51st opens the files even if the size is still changing, for instance because the operator is dragging the frame. A single shared counter would be wrong here: a slow start that is exposed at look 99 would leave almost no time to settle, and the early fit would come back precisely on slow machines. Neither counter is ever reset, so a window that flickers between hidden and exposed still comes to an end. Only the count of steady looks goes back to zero when the window is found hidden.

Script runs do not go through this path. OpenWhenShown is called only in the branch without a script, and ScriptRunner opens its own board as its first step, so its timing is unaffected. The report keeps its place directly after the board, because the body after the wait stays as it is. I also extend the comment by the showMaximized() call, since that is where a reader would wonder why the files are not simply opened there.

A test should pin down the sequence rather than the clock: exposed at one size, resized before five looks have passed, and the board opened only after five looks at the new size. It should also cover a window that is never exposed and one that changes size at every look, checking that the files are opened on the 101st and the 51st look respectively. All of this sits in an unnamed namespace, so such a check probably has to start the whole program with a board argument under a window manager that resizes late.

@@ -13,6 +13,8 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -40,6 +42,47 @@
     defaultMessageHandler(type, context, message);
 }
 
+// Watches the main window come up, one look at a time. A window manager may show the window at
+// its restored size first and maximise it a moment later, so being on the screen is not enough:
+// the drawing area must also have stopped changing its size.
+class WindowWatch final {
+public:
+    // The time between two looks.
+    static constexpr int LookMs = 20;
+
+    // Takes a look at the window: true once it is on the screen and its drawing area has kept
+    // one size for some looks in a row, or when it has been waited for long enough.
+    bool Ready(const dorvik::TForm1& form1) {
+        const QWindow* window = form1.windowHandle();
+        if (window == nullptr || !window->isExposed()) {
+            steadyLooks_ = 0;
+            return ++hiddenLooks_ > MaxHiddenLooks;
+        }
+        const QSize drawing = form1.Picture().size();
+        if (drawing != drawing_) {
+            drawing_ = drawing;
+            steadyLooks_ = 0;
+        }
+        ++steadyLooks_;
+        ++shownLooks_;
+        return steadyLooks_ >= SteadyLooks || shownLooks_ > MaxShownLooks;
+    }
+
+private:
+    // Looks in a row that must find the same size.
+    static constexpr int SteadyLooks = 5;
+    // The looks after which the wait is given up: for a window that does not appear, and for
+    // one that is on the screen but keeps changing its size. They are counted apart, so that a
+    // window that appears late still gets its time to settle.
+    static constexpr int MaxHiddenLooks = 100;
+    static constexpr int MaxShownLooks = 50;
+
+    QSize drawing_; // the drawing area at the last look that found the window on the screen
+    int steadyLooks_ = 0;
+    int hiddenLooks_ = 0;
+    int shownLooks_ = 0;
+};
+
 [[noreturn]] void EndProgram(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -49,13 +92,11 @@
 // Opens the board given on the command line once the window is on the screen at its final size,
 // so that the board is fitted to the drawing area the operator sees.
 void OpenWhenShown(dorvik::TForm1& form1, const std::optional<QString>& board,
-                   const std::optional<QString>& report, int attempt) {
-    constexpr int Attempts = 100;
-    constexpr int RetryMs = 20;
-    const QWindow* window = form1.windowHandle();
-    if (attempt < Attempts && (window == nullptr || !window->isExposed())) {
-        QTimer::singleShot(RetryMs, &form1, [&form1, board, report, attempt] {
-            OpenWhenShown(form1, board, report, attempt + 1);
+                   const std::optional<QString>& report, WindowWatch watch) {
+    if (!watch.Ready(form1)) {
+        // The next look goes on from a copy of what this one has seen.
+        QTimer::singleShot(WindowWatch::LookMs, &form1, [&form1, board, report, watch] {
+            OpenWhenShown(form1, board, report, watch);
         });
         return;
     }
@@ -100,7 +141,9 @@
         dorvik::CreateSecondaryWindows(form1);
         // The operator's window comes back where it was left; a script always starts from the
         // designed placement and leaves the remembered one alone, so that it runs the same
-        // everywhere.
+        // everywhere. Either way the window manager may give the window its size only after it is
+        // on the screen; without a script, the files of the command line wait for that in
+        // OpenWhenShown.
         if (script || !dorvik::ShowRememberedPlacement(form1)) {
             form1.showMaximized();
         }
@@ -113,7 +156,7 @@
             runner->SetReport(line.Report);
             runner->Start();
         } else if (line.Board || line.Report) {
-            OpenWhenShown(form1, line.Board, line.Report, 0);
+            OpenWhenShown(form1, line.Board, line.Report, WindowWatch{});
         }
         return app.exec();
     } catch (const std::exception& error) {
